The desktop benchmarks start each run from an empty combo box, so they measure the first refresh, which places the whole history. A later refresh, with the history already in place and just the summary line to replace, is not measured. That is the ordinary case while someone works, and a cost there that grows with the history would go unnoticed.

Time such a later refresh for the same history sizes: as seen in the combo box, in the module alone, and as one row rewritten directly in Qt. Show the ratios without a target, and print the widget's cost at 1,000 and 100,000 lines.

The comment at the top states the gap itself: "Each run starts from an empty combo box." All five registered sides, `widget`, `direct`, `qtfloor`, `frame` and `window`, belong to that first placing of the history. The closing figure, "per history line in the widget", divides by the number of lines, which makes sense only when every line is placed.

The other case is the one the design cares about most. The frame's combo documents that the summary line is replaced on every refresh and that this must not shift the history below it, and the window's model promises that an ordinary refresh touches a row or two. Those promises are about a refresh that finds the history in place, and nothing here puts a number on them.

The existing sides cannot simply be read differently to get that number. Their cost is dominated by placing N lines, so a later refresh that walked all 100,000 lines to find one change would be hidden behind the much larger first one. It needs its own runs, with the history placed once before the timed loop and never cleared inside it.

A refresh repeated with nothing changed would be the simplest loop, but a weak measurement. The selection stays the same, so the module would write the same summary again, and the window's model would probably find no row that differs. The widget side would then show no row change at all, while the Qt side beside it rewrites one. So before each timed refresh I put another text into line 0 of the frame's combo, untimed, with `SetLine` and `ModeSetText`. That mode sets the text at an existing index, so the line count stays as it is and the history is not touched.

For the widget side the window has to show the outdated text too, otherwise its combo box would still hold the right summary and the sync would again have nothing to do. `SeenAgain` therefore calls `SyncCombo` once in the paused part, after `Outdate`, and once in the timed part, after `RefreshCombo`. `FrameAgain` takes the observer away, as a measurement of the module alone needs, and has no window to bring up to date.

The key difference from the first refresh is that `ResetLoadingStatus` is called once, before the history is placed, and not inside the loop. It makes the next refresh place the history again, so calling it per iteration would bring back the very work I want to leave out. The same holds for emptying the combo: neither new loop clears anything.

For the Qt side I want the same visible effect at the lowest cost: one row's text changes in a combo box that already holds all the rows. `FilledModel` answers `data` but accepts no changes, so `QComboBox::setItemText` would do nothing on it. Giving it a `setData` that takes `Qt::EditRole`, stores the text and announces that one row is the usual Qt way, and it lets the floor call the combo box's own function. Announcing a model reset or inserting the rows anew would make the floor pay for the history and defeat its purpose.

The rows the floor shows are read back from the window's combo box after a first refresh, with `itemText` and `itemIcon`. That gives them as Qt strings and icons without a second conversion from the frame's lines, and it happens before the loop, so its cost is not measured. `FloorCombo` then puts the model in place, and `Show` fills it once. The roles announced by `setData` are the display and tooltip roles, because `data` answers both with the text.

Take a history of 1,000. Under the present runs, each iteration goes from 0 rows to 1,001: the summary and 1,000 history lines. In the new widget run there are 1,001 rows before the loop and 1,001 after it. In each iteration row 0 goes from "Outdated summary" back to the summary the first refresh gave, and only the step back is timed. With 100,000 lines the change is the same single row, so any difference between the two sizes is the price of the history that stays.

Each run also has to prove that it did the work. The existing `Check` looks at the row count and the selected row, and both would pass if a refresh left the outdated text standing. `CheckAgain` keeps that check and also compares row 0 with the summary taken before the loop. `FrameAgain` makes the same comparison on the frame's line, together with the count of `history + 1`. A failure goes through `SkipWithError`, so it is reported as a failed run and makes the program answer 1, as for the other sides.

I leave the new ratios without a target. I have no figure to base one on, and a target chosen now would count as missed or met for no good reason. The table already knows lines that are shown only for what they tell, so the new ones fit in and the number of missed targets keeps its meaning. In a filtered run, a table line without data counts as missed, and that applies to these lines as well.

The figure printed at the end needs a different form from the one above it. Dividing by the number of lines would suggest that a later refresh is linear, which is exactly the question. So I print the whole time at 1,000 and at 100,000 lines next to each other. If the history costs nothing, the two numbers are close; if each line is still looked at, the second is far larger. As with the existing figure, nothing is printed unless both runs have times.

There is a limit to the precision at small sizes. Pausing and resuming the timer has a cost of its own, and a single row change is short, so part of what is measured at 1 history line is probably that overhead. Both sides of each ratio pause in the same way, which pulls the ratio towards 1 rather than favouring one side. At 100,000 lines, where the question matters, any per-line cost should stand out clearly.

Three more benchmarks for each of three sizes make a whole run longer, which I accept. The names end in "-again" after the side they correspond to, so the existing names and their table lines keep their meaning, though a filter on `desktop/widget` now also matches the new widget runs. The opening comment has to change, because it would otherwise still claim that every run starts from an empty combo box. What a run should confirm is that all nine new benchmarks finish without an error at 1, 1,000 and 100,000 lines.

@@ -3,7 +3,10 @@
 // history lines, seen in the status bar's QComboBox (the module's refresh,
 // the frame telling the window, the window placing the lines), beside
 // filling the same combo box directly with the same items, in one step.
-// Each run starts from an empty combo box. The whole refresh is also set
+// Each of these runs starts from an empty combo box. The runs named "again"
+// start from one that shows the history already: they time a later refresh,
+// which has the summary line alone to replace, beside rewriting that one row
+// of the combo box directly. The whole first refresh is also set
 // beside a Qt floor that starts, as the refresh does, from the stored texts:
 // the shown two split with Qt's own strings and put in the combo box in one
 // step. The module's own refresh is also
@@ -158,6 +161,15 @@
     if (role == Qt::DecorationRole)
       return item.icon;
     return {};
+  }
+
+  /// A new text for one line, as QComboBox::setItemText gives it.
+  bool setData(const QModelIndex& index, const QVariant& value, int role) override {
+    if (!index.isValid() || index.row() >= static_cast<int>(items_.size()) || role != Qt::EditRole)
+      return false;
+    items_[static_cast<std::size_t>(index.row())].text = value.toString();
+    Q_EMIT dataChanged(index, index, {Qt::DisplayRole, Qt::ToolTipRole});
+    return true;
   }
 
 private:
@@ -302,6 +314,77 @@
   Check(state, combo.Combo(), history + 1);
 }
 
+/// Puts another text in the frame's summary line, so that the next refresh
+/// has that line to replace, the history below it staying in place.
+void Outdate(DesktopBench& bench) {
+  bench.Lines()->SetLine("Outdated summary", 0, ZEQAfrComboWrapper::ModeSetText);
+}
+
+void CheckAgain(benchmark::State& state, QComboBox* combo, int lines, const QString& summary) {
+  Check(state, combo, lines);
+  if (combo->itemText(0) != summary)
+    state.SkipWithError("the combo box does not show the summary");
+}
+
+// A later refresh seen in the widget: the history placed once, untimed, then
+// each refresh replacing the summary line alone.
+void SeenAgain(benchmark::State& state, int history) {
+  DesktopBench bench(history);
+  BenchSession::ResetLoadingStatus();
+  bench.Copy()->RefreshCombo();
+  bench.Window().SyncCombo();
+  const QString summary = bench.Window().Combo()->itemText(0);
+  for (auto _ : state) {
+    state.PauseTiming();
+    Outdate(bench);
+    bench.Window().SyncCombo();
+    state.ResumeTiming();
+    bench.Copy()->RefreshCombo();
+    bench.Window().SyncCombo();
+  }
+  CheckAgain(state, bench.Window().Combo(), history + 1, summary);
+}
+
+// The same later refresh in the module alone, with no window told.
+void FrameAgain(benchmark::State& state, int history) {
+  DesktopBench bench(history);
+  ZEQApplicationFrame::Instance().SetObserver(nullptr);
+  BenchSession::ResetLoadingStatus();
+  bench.Copy()->RefreshCombo();
+  const ZEQUnicodeString summary = bench.Lines()->GetLine(0).text;
+  for (auto _ : state) {
+    state.PauseTiming();
+    Outdate(bench);
+    state.ResumeTiming();
+    bench.Copy()->RefreshCombo();
+  }
+  if (bench.Lines()->GetLineCount() != history + 1 || bench.Lines()->GetLine(0).text != summary)
+    state.SkipWithError("the summary was not replaced above the history");
+}
+
+// The floor of a later refresh: the window's combo box showing the same
+// lines, the text of its first row rewritten.
+void RewrittenDirectly(benchmark::State& state, int history) {
+  DesktopBench bench(history);
+  BenchSession::ResetLoadingStatus();
+  bench.Copy()->RefreshCombo();
+  bench.Window().SyncCombo();
+  const QComboBox* shown = bench.Window().Combo();
+  std::vector<FilledModel::Item> items;
+  for (int row = 0; row < shown->count(); ++row)
+    items.push_back({shown->itemText(row), shown->itemIcon(row)});
+  FloorCombo combo(bench);
+  combo.Show(items, 0);
+  const QString summary = combo.Combo()->itemText(0);
+  for (auto _ : state) {
+    state.PauseTiming();
+    combo.Combo()->setItemText(0, QStringLiteral("Outdated summary"));
+    state.ResumeTiming();
+    combo.Combo()->setItemText(0, summary);
+  }
+  CheckAgain(state, combo.Combo(), history + 1, summary);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -317,6 +400,12 @@
     benchmark::RegisterBenchmark(Name("qtfloor", n).c_str(), QtFloor, n)
         ->Unit(benchmark::kMicrosecond);
     benchmark::RegisterBenchmark(Name("frame", n).c_str(), FrameOnly, n)
+        ->Unit(benchmark::kMicrosecond);
+    benchmark::RegisterBenchmark(Name("widget-again", n).c_str(), SeenAgain, n)
+        ->Unit(benchmark::kMicrosecond);
+    benchmark::RegisterBenchmark(Name("direct-again", n).c_str(), RewrittenDirectly, n)
+        ->Unit(benchmark::kMicrosecond);
+    benchmark::RegisterBenchmark(Name("frame-again", n).c_str(), FrameAgain, n)
         ->Unit(benchmark::kMicrosecond);
     benchmark::RegisterBenchmark(Name("window", n).c_str(), WindowOnly, n)
         ->Unit(benchmark::kMicrosecond);
@@ -343,6 +432,14 @@
   for (int n : Histories)
     lines.push_back({"the window placing " + Count(n) + " lines alone / filled directly",
                      Name("window", n), Name("direct", n), 2.0});
+  // A later refresh, the history in place: shown for what it tells.
+  for (int n : Histories) {
+    const std::string measure = "later refresh, " + Count(n) + " history lines in place: widget / ";
+    lines.push_back({measure + "summary rewritten directly", Name("widget-again", n),
+                     Name("direct-again", n)});
+    lines.push_back({measure + "module's refresh alone", Name("widget-again", n),
+                     Name("frame-again", n)});
+  }
   const int missed = PrintRatioTable(times, lines);
   // Linear: the cost per line stays the same from 1,000 to 100,000 lines.
   const std::vector<double> small = times.Nanoseconds(Name("widget", 1000));
@@ -350,6 +447,12 @@
   if (!small.empty() && !large.empty())
     std::printf("\nper history line in the widget: %.0f ns at 1,000 lines, %.0f ns at 100,000\n",
                 small.front() / 1000, large.front() / 100000);
+  // Whole times, not per line: a later refresh has one line to replace.
+  const std::vector<double> fewKept = times.Nanoseconds(Name("widget-again", 1000));
+  const std::vector<double> manyKept = times.Nanoseconds(Name("widget-again", 100000));
+  if (!fewKept.empty() && !manyKept.empty())
+    std::printf("\nlater refresh in the widget: %.0f ns at 1,000 lines, %.0f ns at 100,000\n",
+                fewKept.front(), manyKept.front());
   std::printf("\n%d target(s) missed\n", missed);
   for (const std::string& failure : times.Failures())
     std::printf("FAILED: %s\n", failure.c_str());
